The block fuzzer holds CompressToBlock to a round trip, but DeflateBuffer, the in-place way of making the same block, is not exercised. Let fuzz inputs choose to check it too: its block must read back as the input bytes, and a failed call must leave the buffer unchanged.

The end of LLVMFuzzerTestOneInput compresses the input bytes with CompressToBlock when mode has 0x80 set, then requires InflateBlock to return exactly those bytes. core/OCompressedBlock.h declares a second writer, DeflateBuffer, which replaces a buffer's contents by the block made from them and promises an unchanged buffer on failure. It manages its own memory, so a sizing or replacement mistake there is probably invisible to the CompressToBlock check, which supplies its own generously sized vector.

I give DeflateBuffer its own bit, 0x40, instead of running it under 0x80. Inputs that already set 0x80 alone keep their present work, and the fuzzer can explore either writer alone or both together. The source is an OBuffer copied from rest and n, and the result goes through InflateBlock into a fresh buffer, with the same comparison as the existing round trip. The existing check traps when CompressToBlock fails. For DeflateBuffer I accept false, because the header allows failure without saying when, and I check the promise attached to it: the count is still n and the bytes are still the input. The cost is that a DeflateBuffer that always fails cleanly would go unnoticed, so a unit test should pin down that ordinary input succeeds.

Take a first byte of 0x40 followed by "abc", with n equal to 3. Today mode & 0x80 is 0, so the function returns without compressing anything. With the new check, a buffer holding "abc" goes to DeflateBuffer. If that returns true, InflateBlock must give back 3 bytes equal to "abc"; if it returns false, the buffer must still hold those 3 bytes. With 0xC0 as the first byte, the CompressToBlock and DeflateBuffer checks both run.

When n is 0, the buffer has count 0 and the n && guard skips memcmp, so an empty input is still checked for its length. The comment at the top of the file explains the bits of the first byte, so it has to describe the new one as well. Seeds that happen to have 0x40 set get the extra check, which is harmless as long as DeflateBuffer keeps its contract.

@@ -5,7 +5,8 @@
 // zlib stream behind a header made for it, whose raw length is the stream's true one, one less or
 // one more, or four bytes of the input (the stream itself is fuzzed). The result must be what the
 // block's contract says, judged against zlib's own reading of the stream. With the top bit of the
-// first byte set, CompressToBlock's block of the same bytes must also read back as them.
+// first byte set, CompressToBlock's block of the same bytes must also read back as them; with the
+// next bit set, DeflateBuffer's block must do so too, or its buffer be unchanged where it fails.
 //
 // The seed corpus holds blocks that CompressToBlock made of nothing, a sentence, a run of 300
 // letters, 70000 zero bytes (its output outgrows the reader's first allocation) and 4 KB of mixed
@@ -123,5 +124,17 @@
     if (!InflateBlock(made.data(), cbMade, back) || back.count != n || (n && memcmp(back.data, rest, n) != 0))
       __builtin_trap();
   }
+
+  // So does what DeflateBuffer makes of them in place; where it fails, the buffer still holds them.
+  if (mode & 0x40) {
+    OBuffer<unsigned char> buffer(rest, n);
+    if (DeflateBuffer(buffer)) {
+      OBuffer<unsigned char> back;
+      if (!InflateBlock(buffer.data, buffer.count, back) || back.count != n || (n && memcmp(back.data, rest, n) != 0))
+        __builtin_trap();
+    } else if (buffer.count != n || (n && memcmp(buffer.data, rest, n) != 0)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
